The keyed blit tests draw their sheets as random runs, two in five of them in the key colour. Sheets that are transparent throughout, sheets with no key pixel, and sheets that change colour at every pixel or so therefore come up by chance at best, although these are the extremes for a blitter that copies opaque spans. Keyed blits with a null source rectangle, which means the whole source, are not compared with the definition either. Please cover these sheets and the null rectangle at every tested depth, including one sheet that is rewritten from one extreme to the next.

Scribble picks each run's colour from the `colours` array, whose five entries include the key twice, and gives it a length of 1 to 40 pixels. That resembles a sprite, but it leaves the extremes to luck. A row without opaque pixels, or with nothing but opaque pixels, appears only when the draws happen to fall that way, and long stretches of one-pixel runs are very unlikely.

Those extremes matter because of how keyed blits work. KeySpans in ddraw.h keeps a list of opaque spans per row, a block index into it and a table of flattened runs per rectangle. A sheet made of the key gives empty lists, a sheet without the key gives one span from edge to edge, and single pixels give far more spans than runs of up to 40 pixels do. Mistakes in sizing tables or in finding the first span probably show up at these limits first, so they should be drawn on purpose.

I give Scribble a `Pattern` argument that defaults to `Pattern::Runs`, so calls that pass only a surface and a key draw as they do now. Separate drawing functions would each have to repeat the lock, the row loop and the noise in the unused byte at 32 bits. Only the choice of colour and the longest run differ between the patterns, so one function with an option is the smaller step. For `Pattern::Runs` the two calls to `random()` per run keep their order and their moduli, 5 and 40, so the sequence behind the present cases does not shift.

The pattern without the key cannot simply skip the first two entries of `colours`. The fixed values 0x123456 and 0xFEDCBA are masked with `ownMask`, and at 8 bits they become 0x56 and 0xBA, either of which a random key can equal. I therefore take the key plus 1, 2 or 3, masked. With key 0x56 at 8 bits, the present array is 0x56, 0x56, 0x56, 0xBA, 0x57, so the third entry is transparent too. `Pattern::NoKey` draws 0x57, 0x58 and 0x59 instead, and none of them matches the key. Three colours rather than one also mean that a copy shifted sideways still has a good chance of being noticed.

The null rectangle needs a small change in ExpectSameAsDefinition, which today always passes `&r` to BltFast. The declared contract says that a null rectangle is the whole source, so the reference can use the full bounds while the blit receives null. I let a given rectangle left at its defaults stand for this case. Its `right` is 0, whereas RandomRect always returns a `right` of at least 1, so a random rectangle cannot be mistaken for it. For a sheet 33 pixels wide and 12 high, a default `dd::RECT` today would reach BltFast as an empty rectangle and compare nothing useful. With the change, the expected image is built from 0,0,33,12 and the blit gets null.

I considered replacing every few random rectangles with a null one inside the helper. That would take rounds away from the rectangles the present tests choose, so the case stays with callers that ask for it.

The new test keeps one sheet per width and rewrites it as key only, no key, single pixels and key only again. The span lists then have to grow from nothing and become empty again, which fresh sheets would not require. Widths 33 and 150 both end past a 32-pixel block boundary, and the given rectangles end at column 32 or start at column 31. With three rectangles over 12 rounds, the null one comes up in rounds 0, 3, 6 and 9. Since every fourth round is unkeyed, it is blitted keyed three times and plain once.

What the test pins down is the whole destination image, as in the other cases. For a sheet of nothing but key, a keyed blit must leave the destination exactly as it was. For a sheet without the key, a keyed blit must give the same pixels as a plain one. Both follow from the definition that ReferenceBlit applies, so the expectations do not depend on how the spans are stored.

@@ -59,9 +59,13 @@
     ownMask = GetParam() >= 24 ? 0xFFFFFFu : (1u << GetParam()) - 1;
   }
   std::unique_ptr<dd::Surface> Make(int w, int h) { return MakeOffscreen(*device, w, h); }
-  // Runs of a few colours and of the key, as sprites have them; at 32 bits the unused byte
-  // is noise, which the key must not look at.
-  void Scribble(dd::Surface& s, uint32_t key) {
+  // What Scribble draws: runs of the key and of other colours, the same in single pixels,
+  // the key alone, or other colours alone.
+  enum class Pattern { Runs, SinglePixels, KeyOnly, NoKey };
+  // Unless told otherwise, runs of a few colours and of the key, as sprites have them; at 32
+  // bits the unused byte is noise, which the key must not look at.
+  void Scribble(dd::Surface& s, uint32_t key, Pattern pattern = Pattern::Runs) {
+    const int longest = pattern == Pattern::SinglePixels ? 1 : 40;
     const uint32_t colours[] = {key, key, 0x123456u & ownMask, 0xFEDCBAu & ownMask,
                                 (key + 1) & ownMask};
     dd::LockedRect locked;
@@ -69,8 +73,12 @@
     for (int y = 0; y < s.Height(); ++y) {
       int x = 0;
       while (x < s.Width()) {
-        const uint32_t colour = colours[random() % 5];
-        const int run = 1 + static_cast<int>(random() % 40);
+        uint32_t colour = key;
+        if (pattern == Pattern::NoKey)  // the fixed colours could equal the key at 8 bits
+          colour = (key + 1 + static_cast<uint32_t>(random() % 3)) & ownMask;
+        else if (pattern != Pattern::KeyOnly)
+          colour = colours[random() % 5];
+        const int run = 1 + static_cast<int>(random() % longest);
         for (int i = 0; i < run && x < s.Width(); ++i, ++x) {
           uint32_t v = colour;
           if (bytes == 4) v |= static_cast<uint32_t>(random() % 256) << 24;
@@ -93,19 +101,24 @@
     return {left, top, right, bottom};
   }
   // Blits `rounds` rectangles of the source (random ones unless given), keyed and not, and
-  // compares each result with the definition.
+  // compares each result with the definition. A given rectangle left at its defaults is
+  // blitted as a null one, which is the whole source.
   void ExpectSameAsDefinition(dd::Surface& source, uint32_t key, int rounds,
                               const std::vector<dd::RECT>& given = {}) {
     auto dest = Make(source.Width() + 7, source.Height() + 5);
     for (int round = 0; round < rounds; ++round) {
       Scribble(*dest, (key + 2) & ownMask);
-      const dd::RECT r = given.empty() ? RandomRect(source) : given[round % given.size()];
+      const dd::RECT asked = given.empty() ? RandomRect(source) : given[round % given.size()];
+      const bool whole = asked.right == 0;
+      const dd::RECT r = whole ? dd::RECT{0, 0, source.Width(), source.Height()} : asked;
       const int x = random() % (dest->Width() - (r.right - r.left) + 1);
       const int y = random() % (dest->Height() - (r.bottom - r.top) + 1);
       const bool keyed = round % 4 != 3;
       Image expected = Read(*dest), from = Read(source);
       ReferenceBlit(expected, x, y, from, r, keyed, key);
-      ASSERT_EQ(dest->BltFast(x, y, &source, &r, keyed ? dd::DDBLTFAST_SRCCOLORKEY : 0), dd::DD_OK);
+      ASSERT_EQ(dest->BltFast(x, y, &source, whole ? nullptr : &r,
+                              keyed ? dd::DDBLTFAST_SRCCOLORKEY : 0),
+                dd::DD_OK);
       ASSERT_EQ(Read(*dest).data, expected.data)
           << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom << " at " << x
           << "," << y << (keyed ? " keyed" : "");
@@ -147,6 +160,26 @@
     rects.push_back(i % 3 == 0 ? dd::RECT{i % 7, i % 5, 300 - i % 11, 12}
                                : dd::RECT{i % 260, i % 9, i % 260 + 1 + i % 40, i % 9 + 3});
   ExpectSameAsDefinition(*sheet, key, 2 * static_cast<int>(rects.size()), rects);
+}
+
+// Rows without a span, with one from edge to edge, and with about as many as fit. One sheet
+// takes each in turn, so that its spans grow from none and are none again at the end.
+TEST_P(KeySpansTest, SheetsAllKeyWithoutKeyAndInSinglePixelsMatchTheDefinition) {
+  srandom(300 + GetParam());
+  for (int width : {33, 150}) {
+    uint32_t key = 0;
+    auto sheet = KeyedSheet(width, 12, key);
+    const std::vector<dd::RECT> rects{dd::RECT{}, dd::RECT{0, 0, 32, 12},
+                                      dd::RECT{31, 2, width, 9}};
+    for (Pattern pattern :
+         {Pattern::KeyOnly, Pattern::NoKey, Pattern::SinglePixels, Pattern::KeyOnly}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "width " << width << ", pattern " << static_cast<int>(pattern));
+      Scribble(*sheet, key, pattern);
+      ExpectSameAsDefinition(*sheet, key, 8);
+      ExpectSameAsDefinition(*sheet, key, 12, rects);
+    }
+  }
 }
 
 TEST_P(KeySpansTest, EveryWriteToTheSourceIsSeenByTheNextKeyedBlit) {
